Several of the host command tests pass even when the command under test does the wrong thing. The pool is checked by its size, so a remove that takes the wrong object goes unnoticed. The undo test relies on unsaved changes that it never confirms, and the edit test does not establish which data the editor holds after a move. The checks should identify the objects left after a refusal or removal, name the script that broke them, and confirm the undo and editing states they rely on. Command behaviour stays as it is.

These tests cover create, undo, remove, load and edit. Most of the exact error texts are already pinned well. The weakness is in what is checked after a command has run, because several of those checks are looser than the comments beside them claim. A regression could therefore leave the suite green.

The common cause is `poolSize()`, which reduces the object pool to a number. A count shows that something was added or removed, but not what. Two mistakes that cancel out, or one removal of the wrong object, give the same number as correct behaviour.

The remove test shows this best. It starts with a, b and c, runs `remove a c a`, and then expects a size of 1 and no command named a. Suppose the command removed a and b instead and left c. The size is still 1 and a is still gone, so the present lines pass. With a check on the names, the pool reads "c" where "b" is expected, and the test fails with both values in the message.

So I want a helper that returns the names in the pool as one string. `objects()` gives the handles and `getName()` gives the name under which scripts address each object, so nothing new is needed from the program. I sort the names because the order of the pool's list is not what these tests are about, and relying on it would make them break for an unrelated reason. Plain `std::string` comparison puts capitals before lower case, so the last check of the edit test expects "HostProbeEditor data orphan thing".

I considered keeping the count and adding a `find()` for each expected object. That takes several checks per place and still needs the count to rule out extra objects. A single comparison of names covers both, because pool names are unique. No existing check is weakened by replacing the size with the names, since a matching list of names implies a matching count.

The create and load tests have a second problem: they look at the pool once, after the whole table of refusals. If one refusal leaves an object behind, the failure does not say which script did it. I move the check into each loop and stream the script into the message. Nothing in those loops should change the pool, so the expected value is the same at each step: "CmdsThing CmdsThing2" for create and "scene" for load.

For remove, the existing refusal puts the unknown name last. That is the important order, since a command that removes as it goes would already have taken a. I also want the unknown name first and in the middle, with "a b c" expected after each. As each object has a command of its own name, I check that all three commands survive the refusals, and that after the real removal a and c have lost theirs while b keeps its own.

The undo test has a subtler hole. After the network is saved, it undoes one step and removes the data, then expects `unsaved()` to be false. The comment argues that this shows the stack's changes going away with the data, but that holds only if there were unsaved changes just before the removal. If `unsaved()` wrongly stayed false after a save, the final check would pass and prove nothing. The history header says a stack away from its clean state holds unsaved changes. The save marks the state with `count` at 1 as clean, so undoing to 0 must make `unsaved()` true. I assert the returned "count", the value 0 and the unsaved state before removing the data.

The edit test has a similar gap around moving the editor. It checks that `edit other` returns "HostProbeEditor" and that the editor is unattached once other is removed. A command that detached the editor from data and never attached it to other would satisfy both. Checking `getData()` against other right after the move closes that gap. The reference counts complete the picture: data goes back to 1 and other rises to 2, just as data did when it was being edited.

The same test edits data again after a detach and ignores the result. The handle `editor` was taken before that, so if a fresh editor took over, the later `isAttached()` check would be watching an idle object and would pass for the wrong reason. I therefore assert the returned name and that `editor->getData()` is data again. Detaching probably leaves the editor in the pool, because the final total of four already counts it after its data was removed. I also check that the detach command itself leaves the editor unattached, and that the two refused edits at the end attach nothing.

Some care is needed with lifetimes. I look up `other` while it is in the pool and use the raw pointer only before `remove other`, since the removal may delete it. `data` stays in the pool throughout, so reading its count after the move is safe. Comparing the `HxData*` from `getData()` with an `HxObject*` is fine, because `HxData` derives from `HxObject` and its full declaration is already included.

I leave the error texts and the setup alone, and I add no expectation about messages that the tests do not already state, such as what undo says when nothing is left to undo. That wording would be a guess. The new expectations follow from the class declarations and from the checks already in place, so they should hold for the program as it stands. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -9,6 +9,9 @@
 #include <mc/McHandle.h>
 
 #include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // A host object type with nothing of its own, so create can make it and the pool can hold it; the
 // create, remove and edit tests use it as the plain object.
@@ -43,9 +46,17 @@
         std::string error;
         ASSERT_TRUE(HxApplication::packages().loadFile("hostprobe", HOST_PROBE_LIBRARY, error)) << error;
     }
-    // Refused commands are checked by this count staying put, since a refusal must neither add nor
-    // remove objects.
-    static std::size_t poolSize() { return theObjectPool->objects().size(); }
+    // The names in the pool, sorted and separated by spaces. Refused commands are checked by this
+    // list staying the same, since a refusal must neither add nor remove objects; unlike a count,
+    // it also tells when the wrong object was removed.
+    static std::string poolNames() {
+        std::vector<std::string> names;
+        for (const McHandle<HxObject>& object : theObjectPool->objects()) names.push_back(object->getName());
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
     TempFolder folder;
 };
 
@@ -60,10 +71,11 @@
              {"create CmdsThing a b", "usage: create Type [name]"},
              {"create NoSuchType", "create: unknown type \"NoSuchType\""},
              {"create HxData x", "create: unknown type \"HxData\""},
-             {"create CmdsNotAnObject", "create: unknown type \"CmdsNotAnObject\""}})
+             {"create CmdsNotAnObject", "create: unknown type \"CmdsNotAnObject\""}}) {
         EXPECT_EQ(evalError(script), message);
-    // Only the two CmdsThing objects remain, so none of the four refusals added anything.
-    EXPECT_EQ(poolSize(), 2u);
+        // Checked after each refusal, so a failure names the script that changed the pool.
+        EXPECT_EQ(poolNames(), "CmdsThing CmdsThing2") << script;
+    }
     EXPECT_EQ(CmdsNotAnObject::instances, 0) << "nothing is instantiated to find out";
 }
 
@@ -97,8 +109,11 @@
     EXPECT_FALSE(theUndoHistory->unsaved());
     EXPECT_EQ(theUndoHistory->sessionFile(), folder.path("session.tcl"));
     // Undoing after the save leaves the saved state, so the unsaved check after remove shows that
-    // dropping the data also drops its stack's changes from the history.
-    evalOk("undo");
+    // dropping the data also drops its stack's changes from the history. That needs unsaved changes
+    // to be there before the remove.
+    EXPECT_EQ(evalOk("undo"), "count");
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(theUndoHistory->unsaved()) << "the undo left the saved state";
     evalOk("remove data");
     EXPECT_EQ(theUndoHistory->activeStack(), nullptr) << "the history goes with its data";
     EXPECT_FALSE(theUndoHistory->unsaved());
@@ -112,12 +127,18 @@
 TEST_F(HxHostCommandsTest, removeChecksEveryNameBeforeRemovingAny) {
     for (const char* name : {"a", "b", "c"}) evalOk(std::string("create CmdsThing ") + name);
     EXPECT_EQ(evalError("remove"), "usage: remove name [name ...]");
-    EXPECT_EQ(evalError("remove a nobody"), "remove: no object named \"nobody\"");
-    EXPECT_EQ(poolSize(), 3u);
+    // The unknown name spoils the whole command wherever it stands.
+    for (const char* script : {"remove a nobody", "remove nobody a", "remove a nobody c"}) {
+        EXPECT_EQ(evalError(script), "remove: no object named \"nobody\"");
+        EXPECT_EQ(poolNames(), "a b c") << script;
+    }
+    // Each object's name is also an interpreter command; a refusal keeps it and removal drops it.
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(theInterpreter->isCommand(name)) << name;
     EXPECT_EQ(evalOk("remove a c a"), "");
-    EXPECT_EQ(poolSize(), 1u);
-    // Each object's name is also an interpreter command, and removal drops it too.
+    EXPECT_EQ(poolNames(), "b") << "the object not named stays";
     EXPECT_FALSE(theInterpreter->isCommand("a"));
+    EXPECT_FALSE(theInterpreter->isCommand("c"));
+    EXPECT_TRUE(theInterpreter->isCommand("b"));
 }
 
 TEST_F(HxHostCommandsTest, loadUsesThePackagesReaderAndSaysWhyItCannot) {
@@ -131,10 +152,11 @@
              {broken, "could not read \"" + broken + "\""},
              {folder.write("a.hpx", "x"), "reader hostprobe_no_such_reader missing in package hostprobe"},
              {folder.write("notes.xyz", "x"), "no reader for files of type \".xyz\""},
-             {"a b", "usage: load file"}})
+             {"a b", "usage: load file"}}) {
         EXPECT_EQ(evalError("load " + script), (message.rfind("usage", 0) ? "load: " : "") + message);
-    // Only scene from the first load is left; none of the failed loads added an object.
-    EXPECT_EQ(poolSize(), 1u);
+        // Only scene from the first load is there after each failed one.
+        EXPECT_EQ(poolNames(), "scene") << script;
+    }
 }
 
 TEST_F(HxHostCommandsTest, editAttachesThePackagesEditorWhichKeepsTheDataUntilItGoes) {
@@ -147,20 +169,29 @@
     ASSERT_NE(editor.ptr(), nullptr);
     // 2 is the pool's reference plus the editor's, and detach brings it back to 1.
     EXPECT_EQ(data->getRefCount(), 2) << "the editor holds the data";
+    EXPECT_EQ(editor->getData(), data);
     evalOk("HostProbeEditor detach");
+    EXPECT_FALSE(editor->isAttached());
     EXPECT_EQ(data->getRefCount(), 1);
-    evalOk("edit data");
+    // The handle must still watch the editor in use, or the checks on it below would prove nothing.
+    EXPECT_EQ(evalOk("edit data"), "HostProbeEditor");
+    EXPECT_EQ(editor->getData(), data) << "the detached editor is used again";
     // The session has one editor, so editing other reattaches it under the same name rather than
     // making a second one.
     EXPECT_EQ(evalOk("edit other"), "HostProbeEditor") << "the session's one editor moves";
+    // Moving ends the editing of data: the editor's reference is now on other.
+    HxObject* other = theObjectPool->find("other");
+    EXPECT_EQ(editor->getData(), other);
+    EXPECT_EQ(data->getRefCount(), 1) << "the editor let go of the data it left";
+    EXPECT_EQ(other->getRefCount(), 2) << "the editor holds the data it moved to";
     evalOk("remove other");
     EXPECT_FALSE(editor->isAttached()) << "removing the data ends its editing";
     evalOk("create CmdsThing thing; create HostProbeOrphanData orphan");
     EXPECT_EQ(evalError("edit thing"), "edit: no data object named \"thing\"");
     EXPECT_EQ(evalError("edit orphan"), "edit: editor class HostProbeMissingEditor is not registered");
-    // data, HostProbeEditor, thing and orphan: 4, with other removed and no editor made for the
-    // refusals.
-    EXPECT_EQ(poolSize(), 4u) << "no editor was added";
+    EXPECT_FALSE(editor->isAttached()) << "a refused edit attaches nothing";
+    // other is removed, and no editor was made for the refusals.
+    EXPECT_EQ(poolNames(), "HostProbeEditor data orphan thing") << "no editor was added";
 }
 
 }  // namespace
